The page's tests can ask how long the last frame spent on drawing, presenting and publishing. The engine step has no figure beyond its drawing, so a frame that is slow because hidden windows are painted ahead looks the same as one slowed by the game itself. We want separate figures for the work done just before the step, for painting ahead, and for the remainder of the step. They should be read through casting_frame_part_ms as parts 3, 4 and 5, which return 0 today. Parts 0 to 2 must keep their numbers and meaning.

FramePart names three shares of a frame: kPartRender, kPartPresent and kPartPublish, numbered 0, 1 and 2. Two kinds of work have no share at all. One is the beforeStep hook, which polls the store and advances the tests' HTTP probes. The other is everything the engine step does besides drawing. A test that sees a long frame with small values in all three parts learns only that the time went somewhere else.

Painting ahead is the most interesting missing piece. TimedRenderer forwards prepare() and prepareNext() without timing them, and its comment says that this work belongs to the step, not to the drawing. That is a sound reason to keep it out of kPartRender, but it also means the cost shows up in none of the parts. The renderer bounds this work to a share per engine frame, so a frame that uses its full share is a natural suspect when a test looks for the cause of a slow one. The component that prepares windows ahead calls both functions, so both need timing.

I add three parts: kPartPoll for the work before the step, kPartPrepare for painting ahead, and kPartUpdate for what remains of the step. They go after kPartPublish and before kPartCount, because casting_frame_part_ms takes a plain number and tests outside this code probably pass 0, 1 or 2. Placing kPartPrepare next to kPartRender would read better, but it would silently change what the existing numbers mean. The comment on casting_frame_part_ms now spells out the numbers, since a caller in JavaScript has no access to the enum.

Adding the preparation time to kPartRender would be simpler, but it would mix two costs with different remedies and change a figure that tests may already read. I also prefer to compute kPartUpdate as a remainder instead of timing each phase of the engine. The hooks mark both ends of the step, so the time between them minus drawing and painting ahead gives the rest without touching the engine.

The accumulation needs some care. prepare() and prepareNext() can run several times in one step, so each call adds to kPartPrepare, and the value has to return to zero once per frame. beforeStep is the right place for that, because painting ahead happens in the update phase, before the drawing begins. prepare() also returns whether everything is ready, so I keep the result in a local, take the time, and then return it unchanged.

The remainder also relies on kPartRender holding only the current step's drawing by the time afterStep runs. The timed renderer probably starts that figure from zero when the frame's drawing begins, which still has to be checked. If so, a camera drawn earlier in the same step falls into kPartUpdate instead of being lost. The subtraction works on floating-point differences, so a step with almost nothing left over could come out a hair below zero. I clamp it with std::max, which is why <algorithm> is included.

Take a frame where the polling takes 0.5 ms and the step takes 20 ms, of which 4 ms is drawing and 9 ms is painting ahead. At present part 0 gives 4, while parts 3, 4 and 5 give 0 because they are not below kPartCount, which is 3. With the new parts, part 0 still gives 4, part 3 gives 0.5, part 4 gives 9 and part 5 gives 20 - 4 - 9 = 7. If the next frame paints nothing ahead, part 4 drops back to 0 instead of staying at 9.

A page test should avoid exact timings, since they vary between machines. It can pin down that parts 3, 4 and 5 are never negative, that part 6 and part -1 give 0, and that part 4 rises above zero in some frame while a hidden window is being prepared. It can also check that part 4 returns to zero in a later frame, once no more preparation is asked for. The additional cost in play is two clock reads per prepare call and a few per frame, which is small beside the painting it measures.

@@ -1,6 +1,7 @@
 // The game in a browser tab: the same session as the desktop window's, on the
 // data the page preloads at /data, with the page's touch input, frames, Web
 // Audio sound, progress in IndexedDB, fetch and new tabs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,15 @@
     kPartRender,   // drawing every camera: the painters' calls queued, text measured
     kPartPresent,  // the queued Canvas calls run, the screen shown
     kPartPublish,  // the state published for a watching test
+    kPartPoll,     // before the step: the store polled, the tests' requests advanced
+    kPartPrepare,  // in the step: hidden windows and figures painted ahead
+    kPartUpdate,   // the rest of the step: all but drawing and painting ahead
+    // New parts go here: the page's tests ask for them by number.
     kPartCount,
 };
 double framePart[kPartCount] = {};
+// When the last engine step began, by emscripten_get_now().
+double stepStart = 0.0;
 
 // The renderer, timed: the engine's render phase inside its step.
 class TimedRenderer final : public engine::RenderBackend {
@@ -74,12 +81,20 @@
     }
     bool drawsScreen() const override { return m_renderer->drawsScreen(); }
     const engine::Texture* screenPixels() const override { return m_renderer->screenPixels(); }
-    // Painting hidden windows ahead happens in the update phase, before the
-    // frame's drawing is timed, so it is the step's, not the drawing's.
+    // Painting ahead happens in the update phase, before the frame's drawing
+    // is timed, so it has a part of its own. It may be asked for several
+    // times a step: the times add up from the zero set before the step.
     bool prepare(const engine::SceneObject& subtree) override {
-        return m_renderer->prepare(subtree);
-    }
-    void prepareNext(const engine::SceneObject& row) override { m_renderer->prepareNext(row); }
+        const double start = emscripten_get_now();
+        const bool ready = m_renderer->prepare(subtree);
+        framePart[kPartPrepare] += emscripten_get_now() - start;
+        return ready;
+    }
+    void prepareNext(const engine::SceneObject& row) override {
+        const double start = emscripten_get_now();
+        m_renderer->prepareNext(row);
+        framePart[kPartPrepare] += emscripten_get_now() - start;
+    }
 
   private:
     std::unique_ptr<draw::Renderer> m_renderer;
@@ -237,7 +252,9 @@
     return thePage != nullptr && thePage->platform ? thePage->platform->lastFrameMs() : 0.0;
 }
 
-// One part of the last frame's work (FramePart), in milliseconds.
+// One part of the last frame's work (FramePart), in milliseconds: 0 the
+// drawing, 1 the presenting, 2 the publishing, 3 the polling before the step,
+// 4 the painting ahead, 5 the rest of the step. Any other number gives 0.
 extern "C" EMSCRIPTEN_KEEPALIVE double casting_frame_part_ms(int part) {
     return part >= 0 && part < kPartCount ? framePart[part] : 0.0;
 }
@@ -283,14 +300,21 @@
 
     web::WebPlatform::Hooks hooks;
     hooks.beforeStep = [page] {
+        const double start = emscripten_get_now();
         page->store->poll();
         if (page->probeHttp) {
             page->probeHttp->onInput();
         }
+        framePart[kPartPrepare] = 0.0;
+        stepStart = emscripten_get_now();
+        framePart[kPartPoll] = stepStart - start;
     };
     const bool watched = casting_watched() != 0;
     hooks.afterStep = [page, watched] {
         const double start = emscripten_get_now();
+        // The remainder of the step; rounding must not take it below zero.
+        framePart[kPartUpdate] = std::max(
+            0.0, start - stepStart - framePart[kPartRender] - framePart[kPartPrepare]);
         present(*page);
         const double presented = emscripten_get_now();
         framePart[kPartPresent] = presented - start;
